The mesh tests judge whether a triangulated solid is whole mainly by its enclosed volume, with a tolerance of half a percent on the filleted part and three percent on the sphere and cone. A narrow gap between two neighbouring faces fits within either tolerance, although it would show as a crack in the display. Please have the tests check directly that the triangles of neighbouring faces meet along their common edges. Cover a box, a tilted cylinder, a drilled block, the filleted part, the sphere and cone, and the chain of cuts, and show that the check notices damage the volume would let through.

The tests around the display mesh already use `signed_volume`, which sums signed tetrahedra over a triangle soup. That is a good measure of winding and overall shape, but it is a single number, and the curved bodies need a tolerance because a chordal mesh lies inside the true surface. `FilletedPartTriangulationKeepsVolumeAndWinding` allows `exact * 0.005`, and the sphere and cone test allows `shape_volume(*s) * 0.03`.

Those tolerances are justified, yet they hide a particular kind of fault. Every face has its own vertices in a `RenderMesh`, so two neighbouring faces agree along their common edge only if the mesher gives both the same division of that edge. If one face has a node there that the other lacks, or has it slightly displaced, the result is a thin crack with almost no volume.

The sphere shows how much room there is. At radius 5 its volume is about 523.6 mm³, so three percent is about 15.7 mm³. The comment in that test says the mesh is already short by about 1.5 %, which uses roughly half of the allowance. The remainder is still far more than a hairline gap would take away, so the test passes with or without the gap.

The property I want is combinatorial and not metric. In a closed, consistently wound mesh, the triangle on one side of an edge walks it from a to b and the triangle on the other side walks it from b to a. I therefore count each undirected edge with +1 for one direction and -1 for the other. An edge whose sum is not zero is open, and a closed solid must have none.

The alternative is to tighten the volume tolerances, but that does not work. The chordal error is real and depends on the deflection, so a tolerance small enough to expose a crack would fail a correct mesh. Comparing bounding boxes or triangle counts would not help either, because neither says anything about how two faces meet.

The helper, `open_edges`, takes the same flat list of doubles as `signed_volume`. This matters because `shape_triangulate` returns exactly such a list and `soup` turns a `RenderMesh` into one. One function then covers both public ways of getting triangles, and the new checks sit next to the volume checks and read the same way.

A soup has no shared indices, so corners at one place have to become one node first. Exact comparison would be too strict. The start and end of a full circle are evaluated at different parameters and can differ in the last bits: a coordinate may be 0 at one end and about -1e-15 at the other, and narrowing to float keeps that difference. I treat corners within 1e-4 mm in each coordinate as one node. That is well above float rounding at these sizes and far below the 0.05 mm deflection.

Rounding coordinates to a grid would be shorter, but two nearly equal values on either side of a rounding boundary would fall into different cells and report a false gap. Instead I sort the corners and look backwards from each one while the x difference stays within the tolerance. The corner takes the node of the first match, or starts a new node if there is none. Most duplicates sit next to each other after the sort, so the search usually ends quickly.

Poles and apexes need one more rule. A degenerated edge can give several nodes at the same point, so a triangle there may have two corners that become one node. An edge from a node to itself has no partner to look for, so I skip it. The triangle's other two edges then run between the same two nodes in opposite directions and cancel, which is correct for a triangle without area.

A check that returns zero for everything would be useless, so the helper needs a test of its own on damaged input. I take the display mesh of a 10 × 20 × 30 box and first require zero open edges. Leaving out the last triangle must give 3, since each of its edges loses its partner. Swapping two corners of the first triangle must also give 3, because each of its edges is then walked twice in the same direction.

The third kind of damage is the one that motivates the work. I move the first corner of the first triangle by 0.01 mm in x. Its two edges at that corner no longer match their neighbours, and the neighbours' two edges no longer match it, so `open_edges` gives 4. The volume changes by at most 0.01 × 600 / 6 = 1 mm³ out of 6000, while half a percent is 30 mm³. The test asserts both, so it records why the volume alone is not enough.

For sound bodies I add a box, a tilted cylinder and a block with a drilled hole, each through both `shape_triangulate` and `shape_render_mesh`. The box has only straight edges. The cylinder has a seam and full circles, and its axis along (1, 1, 1) keeps most coordinates from being round numbers. The drilled block comes from `shape_boolean`, so its hole edges are made by the cut. I require non-empty triangles first, because an empty list would have no open edges and would pass for the wrong reason.

The existing tests get the same check where a mesh is already at hand: both lists of the filleted part, the sphere and cone, and every result in the chain of cuts. The chain is the most interesting of these, since it compares `*again` with the stored mesh. Equality shows that meshing repeats itself, but two equal meshes could both have the same gap. The pockets are boxes cut from a block, so the edges are straight and zero is the right expectation.

I keep every existing assertion and tolerance as it is, because volume and closedness catch different faults: a closed mesh can still have the wrong size. The helper needs `<map>` and `<numeric>`, and I include `<algorithm>` as well because it sorts and counts. Only test code is involved, so nothing changes for callers of the meshing functions. I have not run the new cases; what I expect of the curved bodies rests on the mesher using one division of each edge for all the faces that meet there, and running the tests has to confirm it.

@@ -35,10 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,6 +65,49 @@
     v += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
   }
   return v / 6;
+}
+
+// How many edges of a triangle soup lack their partner: in a closed mesh the triangles on the two
+// sides of an edge walk it in opposite directions. Corners within 1e-4 mm of each other are one
+// node: every face has nodes of its own on a shared edge, and the two ends of a closed curve may
+// differ in their last bits.
+std::size_t open_edges(const std::vector<double>& t) {
+  constexpr double kSamePlace = 1e-4;
+  std::vector<std::array<double, 3>> corners;
+  for (std::size_t i = 0; i + 3 <= t.size(); i += 3) {
+    corners.push_back({t[i], t[i + 1], t[i + 2]});
+  }
+  std::vector<std::size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return corners[a] < corners[b]; });
+  // A corner takes the node of an earlier one at its place, or starts a node.
+  std::vector<std::size_t> node(corners.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::array<double, 3>& p = corners[order[k]];
+    node[order[k]] = order[k];
+    for (std::size_t back = k; back-- > 0;) {
+      const std::array<double, 3>& q = corners[order[back]];
+      if (p[0] - q[0] > kSamePlace) {
+        break;
+      }
+      if (std::abs(p[1] - q[1]) <= kSamePlace && std::abs(p[2] - q[2]) <= kSamePlace) {
+        node[order[k]] = node[order[back]];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 3 <= node.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = node[i + k], b = node[i + (k + 1) % 3];
+      if (a != b) { // a triangle at a pole may have two corners in one node
+        balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+      }
+    }
+  }
+  return static_cast<std::size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 RenderMesh must_mesh(ShapeRef shape) {
@@ -341,6 +387,48 @@
   }
 }
 
+TEST(Mesh, NeighbouringFacesMeetWithoutGaps) {
+  struct Case {
+    const char* name;
+    ShapeHandle shape;
+  };
+  const Case cases[] = {
+      {"kvádr", box(10, 20, 30)},
+      {"šikmý válec", cylinder(1, 2, 3, 1, 1, 1, 5, 10)},
+      {"kvádr s otvorem",
+       must(shape_boolean(box(20, 20, 10), cylinder(10, 10, -1, 0, 0, 1, 3, 12), kBooleanCut, false))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> triangles = shape_triangulate(c.shape, 0.05);
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(open_edges(triangles), 0u);
+    const auto mesh = shape_render_mesh(c.shape, 0.05, 0.3);
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->indices.empty());
+    EXPECT_EQ(open_edges(soup(*mesh)), 0u);
+  }
+}
+
+TEST(Mesh, OpenEdgesShowDamageTheVolumeHides) {
+  const std::vector<double> closed = soup(must_mesh(box(10, 20, 30)));
+  ASSERT_GE(closed.size(), 9u);
+  ASSERT_EQ(open_edges(closed), 0u);
+  // A missing triangle leaves its three edges without a partner.
+  const std::vector<double> holed(closed.begin(), closed.end() - 9);
+  EXPECT_EQ(open_edges(holed), 3u);
+  // A triangle wound the other way walks its three edges in its neighbours' direction.
+  std::vector<double> flipped = closed;
+  std::swap_ranges(flipped.begin(), flipped.begin() + 3, flipped.begin() + 3);
+  EXPECT_EQ(open_edges(flipped), 3u);
+  // One corner moved off its node: two edges of the triangle and the two they should meet. The
+  // volume changes by 1 mm³ at most, well within half a percent.
+  std::vector<double> cracked = closed;
+  cracked[0] += 0.01;
+  EXPECT_EQ(open_edges(cracked), 4u);
+  EXPECT_NEAR(signed_volume(cracked), 6000, 6000 * 0.005);
+}
+
 TEST(Mesh, BoxEdgePolylines) {
   ShapeHandle b = box(10, 20, 30);
   const auto lines = shape_edge_polylines(b, 0.05);
@@ -359,9 +447,11 @@
   ASSERT_FALSE(triangles.empty());
   ASSERT_EQ(triangles.size() % 9, 0u);
   EXPECT_NEAR(signed_volume(triangles), exact, exact * 0.005);
+  EXPECT_EQ(open_edges(triangles), 0u);
   const auto mesh = shape_render_mesh(part, 0.05, 0.3);
   ASSERT_TRUE(mesh);
   EXPECT_NEAR(signed_volume(soup(*mesh)), exact, exact * 0.005);
+  EXPECT_EQ(open_edges(soup(*mesh)), 0u);
   expect_unit_normals(*mesh);
   EXPECT_LT(*std::max_element(mesh->triangle_faces.begin(), mesh->triangle_faces.end()),
             static_cast<std::uint32_t>(shape_face_count(part)));
@@ -377,6 +467,8 @@
     expect_unit_normals(*mesh);
     // A chordal mesh of 0.05 mm on radius 5 lies inside the solid by about 1.5 % of its volume.
     EXPECT_NEAR(signed_volume(soup(*mesh)), shape_volume(*s), shape_volume(*s) * 0.03);
+    // Closed along the seam and round the poles or the apex too.
+    EXPECT_EQ(open_edges(soup(*mesh)), 0u);
     // Degenerated edges at the poles or the apex get no polyline.
     const auto lines = shape_edge_polylines(*s, 0.05);
     ASSERT_TRUE(lines);
@@ -491,6 +583,8 @@
     const auto again = shape_render_mesh(results[k], 0.05, 0.3);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, meshes[k]);
+    // Kept faces and new ones divide the edges they share alike.
+    EXPECT_EQ(open_edges(soup(*again)), 0u);
   }
 }
 
